Keep a document's DOCTYPE ahead of its document element when nodes are inserted, moved or replaced. Today the rules for a document's own children limit it to one document type and one element but ignore their order. A DOCTYPE can be appended behind the root, or a root inserted in front of the DOCTYPE, and the call succeeds. XML allows a document type only before the document element, so the saved file is not well-formed. Such a change should be refused with E_INVALIDARG and leave the document as it was. Replacing an element by an element, or a DOCTYPE by a DOCTYPE, must keep working.

The rules for what may stand directly under a document live in AllowedInDocument. Its element and doctype cases share one check: HasOtherOfType refuses the incoming child when another child of the same type would remain beside it. That limits how many there are and says nothing about where they stand. An element is never compared with the document type, nor a document type with the element, so both wrong orders get through this check.

Two inputs show it. Take a document whose children are [doctype, root] and append the doctype node that is already there. HasOtherOfType leaves out the placed node, finds no second doctype and returns false, so the case does not refuse, and the children end up as [root, doctype]. Now take [doctype, comment] with no element yet, and insert a new root before the doctype. There is no other element, so this check passes again and the result is [root, doctype, comment]. XML's grammar puts the document type declaration ahead of the document element, so both results would be saved as files that a conforming parser rejects.

The order has to be judged for the tree as it will be after the change, which means knowing which children stay and on which side of the insertion point they lie. For an incoming document type, the question is whether an element comes before the insertion point. For an incoming element, it is whether a document type comes at or after that point. These are two short walks over the siblings, and I give each its own predicate, because they start and stop in different places.

ElementComesBefore walks the children from the front and stops at before. When before is null the node is appended, so the walk covers the whole list and finds any element. The function needs no replaced parameter, because a replacement passes the old node as the reference node too, and the walk ends there before testing its type. Putting a document type in the place of the only element therefore remains possible, which is right, since no element is left to be out of order with.

DoctypeComesAfter starts at before itself, because the reference node ends up behind the new one. Here replaced does matter: an element that takes the place of the document type has that very node as its starting point, and the node is about to leave. With a null before the loop does not run, so appending an element is never refused on this ground.

I also want a like-for-like replacement to pass without looking at the order. If before has the same type as the placed node, then HasOtherOfType has already established that before is either the placed node itself or the one being replaced. The new node takes over an existing place, so the order of the document is no worse than it was. This matters if a loaded document already has its document type behind the root, which the loader probably has no rule against: swapping the root there works today and should go on working. KeepsDoctypeAhead tests this first, and it has to be called after the uniqueness check for that reasoning to hold.

I considered reusing GoesFirst, which already serves the XML declaration. It is too strict, because it refuses when any remaining child comes earlier, while comments and processing instructions may legitimately stand before the document type and between it and the root. Silently moving the node to a valid position would be another option, but insertBefore names an exact place, and the interface already promises E_INVALIDARG with no change for an edit that would break the tree.

With the order check in place, appending the doctype to [doctype, root] walks past the doctype, meets root and is refused. Inserting a root before the doctype in [doctype, comment] finds the doctype at the starting point and is refused as well. Inserting the doctype before root in [doctype, comment, root] passes, because the walk reaches root as the reference node and stops. The fallthrough into the default case stays, so an accepted element or document type still goes through whatever that case checks.

ReplaceDocumentElement needs no new logic. With a current element it passes that element as the reference node, which is the same-type case; without one, the new root is appended and so lands behind any document type. I extend its comment to say so, and bring the file's opening comment and the comment on the document rules in line with the added rule.

Tests should pin down both refusals, checking the E_INVALIDARG result and that the child order is unchanged afterwards. They should also cover the permitted cases: a document type inserted before an existing root, a document type moved past a comment while still ahead of the root, a root replaced by another element, and putref_documentElement on a document that holds only a document type. Replacing a comment that stands before the document type by an element is worth a case too, since the replacement must not hide the wrong order.

@@ -5,7 +5,8 @@
  * node within the document, copy it in from another document, or leave it where it is when it is
  * its own reference node. A replacement places the new node before the old one, leaves the old one
  * out of the checks, and detaches the old one through the document's store only once placing has
- * succeeded.
+ * succeeded. Among a document's own children the checks cover order as well as number: the
+ * document type stays ahead of the document element.
  */
 #include "XmlTreeEdit.h"
 
@@ -30,6 +31,31 @@
     // one.
     for (pugi::xml_node child : parent.children())
         if (child.type() == type && child != placed && child != replaced)
+            return true;
+    return false;
+}
+
+// True when the document's element comes before the place where a document type goes.
+bool ElementComesBefore(pugi::xml_node document, pugi::xml_node before)
+{
+    // A null before (append) runs to the end of the list. A node being replaced is the reference
+    // node as well, so the walk stops at it and never counts it.
+    for (pugi::xml_node child : document.children()) {
+        if (child == before)
+            return false;
+        if (child.type() == pugi::node_element)
+            return true;
+    }
+    return false;
+}
+
+// True when a document type that stays comes after the place where an element goes.
+bool DoctypeComesAfter(pugi::xml_node before, pugi::xml_node replaced)
+{
+    // The reference node itself ends up behind the placed one, unless it is being replaced. With
+    // a null before (append) nothing comes after.
+    for (pugi::xml_node child = before; child; child = child.next_sibling())
+        if (child.type() == pugi::node_doctype && child != replaced)
             return true;
     return false;
 }
@@ -50,8 +76,22 @@
     return true;
 }
 
-// The rules of a document's own children: one element, at most one document type, no text,
-// and the XML declaration, if any, before everything else.
+// True when placing an element or a document type keeps the document type ahead of the element.
+// The caller has checked that no other node of the placed node's type stays.
+bool KeepsDoctypeAhead(pugi::xml_node document, pugi::xml_node placed, pugi::xml_node before,
+                       pugi::xml_node replaced)
+{
+    // A reference node of the same type is the placed node itself or the one it replaces. Its
+    // place is taken over, so the order stays as it was.
+    if (before.type() == placed.type())
+        return true;
+    if (placed.type() == pugi::node_doctype)
+        return !ElementComesBefore(document, before);
+    return !DoctypeComesAfter(before, replaced);
+}
+
+// The rules of a document's own children: one element, at most one document type and that ahead
+// of the element, no text, and the XML declaration, if any, before everything else.
 bool AllowedInDocument(pugi::xml_node document, pugi::xml_node child, pugi::xml_node before,
                        pugi::xml_node replaced)
 {
@@ -68,6 +108,10 @@
         // replaced.
         if (HasOtherOfType(document, child.type(), child, replaced))
             return false;
+        // Comments and instructions may stand on either side of both; only the order of the
+        // document type and the element matters.
+        if (!KeepsDoctypeAhead(document, child, before, replaced))
+            return false;
         [[fallthrough]];
     default:
         // Nothing goes in front of the declaration, except into the place the declaration itself
@@ -218,7 +262,7 @@
     if (HRESULT hr = ContextOf(root, incoming); FAILED(hr))
         return hr;
     // Null when the document has no element yet; the new root is then appended under the same
-    // rules.
+    // rules, which puts it behind any document type.
     pugi::xml_node current = document.ref.node.find_child(
         [](pugi::xml_node child) { return child.type() == pugi::node_element; });
     if (incoming.document == document.document && incoming.ref == XmlNodeRef{current})
